The fuzz target loads the species and user-joint lists but never looks anything up in them, so a wrong bound in those lookups goes unnoticed. It should use the loaded entries the way the game does, including species numbers outside the tables and the joint numbers a list supplies.

The opening comment promises that whatever loads is then used the way the game uses it, so that a bad bound shows up. Case 8 does not keep that promise. It calls `loadSpecies` and `loadUserJoints` and breaks, so it tests the parsing but not `species`, `userJoints` or the joint numbers that the list leaves behind. Species numbers come from server bytes and model numbers, and both lookups are documented to return null outside their tables, so that is the rule to check.

I use one loop for both lookups, running from -1 to `SPECIES_COUNT` inclusive. `SPECIES_COUNT` is 300 and `USER_JOINT_COUNT` is 41, so the same indices step just past each end of the species table and far past the end of the joint table. Index 41 is a valid species but must give no user joints, and index 300 must give neither. Sharing the loop still catches the mistake of checking `userJoints` against the larger count. I trap only when an entry comes back for an index outside its table. A null inside the range is tolerated, because the documented rule does not say what happens there.

A returned species has its first and last members read through a volatile store, so the compiler cannot drop the reads. The joint numbers go to `bindingPose().getJoint`, since the game uses them to find the joint a weapon hangs from. They can be any 32-bit value. That lookup wraps the number modulo 256, and the pose has five joints numbered from 0. If a list leaves 258, the present case never looks at it; the new loop gets joint 2, which lies inside the pose. A value of 7 gives null, which is also accepted. Only a pointer outside the pose's own array traps.

The selector byte keeps its meaning, so existing corpus inputs still reach the same reader. The loop is at most 302 rounds of cheap lookups, which should hardly slow the target. The opening comment lists the kinds of use, so it should mention species lookups too. A useful seed is a user-joint list with negative numbers and numbers above 255.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the character resource readers (bind poses, motions, skins, item meshes),
 // the character lists and the item skin script. The first byte picks the reader; the rest is the file. What
-// loads is used the way the game uses it (joint lookups, sampling, binding), so a bad bound shows up
-// under the sanitizers.
+// loads is used the way the game uses it (joint and species lookups, sampling, binding), so a bad bound
+// shows up under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -134,6 +134,26 @@
         case 8:
             table.loadSpecies("list");
             table.loadUserJoints("list");
+            // The indices run one past each end of the species table, and so far past the shorter joint
+            // table. A lookup outside its own table must return null.
+            for (int i = -1; i <= CharacterDataTable::SPECIES_COUNT; ++i) {
+                if (const CharacterDataTable::Species* species = table.species(i)) {
+                    if (i < 0 || i >= CharacterDataTable::SPECIES_COUNT) __builtin_trap();
+                    volatile int32_t n =
+                        species->coreActorId ^ species->sounds[CharacterDataTable::MOTION_COUNT - 1];
+                    (void)n;
+                }
+                const CharacterDataTable::UserJoints* user = table.userJoints(i);
+                if (!user) continue;
+                if (i < 0 || i >= CharacterDataTable::USER_JOINT_COUNT) __builtin_trap();
+                // The list may hold any number; the pose must answer null or one of its own joints.
+                const CorePose& pose = bindingPose();
+                for (int32_t id : user->joints) {
+                    const CoreJoint* j = pose.getJoint(id);
+                    if (j && (j < pose.jointAt(0) || j > pose.jointAt(pose.getJointCount() - 1)))
+                        __builtin_trap();
+                }
+            }
             break;
         case 9:
             // The bytes carry no terminating NUL, so the script is passed with its length.
